The singleton tests only ever put a probe on a root node, although scenes also nest objects. Cover a copy that sits below another node: an adopted one must outlive a scene load without its parent, and a duplicate must not take its parent along.

The adoption test creates its copy with engine::Node::Create("placed"), and the duplicate test uses engine::Node::Create("other"). Neither call passes a parent, so both nodes are roots. That leaves the nested case unchecked, and it is the harder one. Only roots can be persistent, so when SingletonMono calls DontDestroyOnLoad on a child, the node has to leave its parent first. If it stayed below a parent that is not persistent, the next scene load would destroy the instance, raise applicationIsQuitting and leave the accessor answering null.

For adoption I want to check the outcome as well as the flag. With "placed" created below "parent", placed->node()->parent() should be nullptr as soon as AddComponent returns, and parent->persistent() should be false, because persistence belongs to the singleton's own node. I then load an empty scene, step one frame and count the roots named "parent", expecting 0. That count shows that the load really destroyed the old parent, so the check that Instance() still equals placed means something. A created count of 1 rules out a replacement having been made. I step before counting so that the check does not depend on when a destroyed root leaves the list.

A duplicate calls Node::Destroy on its own node. At the root, this cannot be told apart from code that destroys the top of the hierarchy, because both are the same node. With "child" below "parent", the two differ: child->IsAlive() must be false while parent->IsAlive() stays true, and the accessor must still return the first instance.

I prefer separate cases to giving the existing nodes parents, because the root placement deserves to stay covered and a failure then names the situation that broke. SingletonMono itself needs no change: its Awake already uses node() in both branches. After the load I compare placed only as a pointer and never dereference parent, since its memory may be freed by then.

@@ -55,6 +55,20 @@
     EXPECT_EQ(RootsNamed("[ProbeMono]"), 0u);
 }
 
+TEST_F(SingletonMonoTest, ACopyUnderAParentMovesToTheRootAndSurvivesASceneLoad) {
+    engine::Node* parent = engine::Node::Create("parent");
+    auto* placed = engine::Node::Create("placed", parent)->AddComponent<ProbeMono>();
+    EXPECT_EQ(placed->node()->parent(), nullptr);
+    EXPECT_FALSE(parent->persistent());
+
+    // The load destroys the former parent; the instance must not go with it.
+    engine->LoadScene([](engine::Engine&) {});
+    engine->Step(0.016f);
+    EXPECT_EQ(RootsNamed("parent"), 0u);
+    EXPECT_EQ(ProbeMono::Instance(), placed);
+    EXPECT_EQ(ProbeMono::created, 1);
+}
+
 TEST_F(SingletonMonoTest, ADuplicateDestroysItselfAndItsObject) {
     ProbeMono* first = ProbeMono::Instance();
     engine::Node* other = engine::Node::Create("other");
@@ -69,6 +83,16 @@
     // The duplicate never was the instance: its end neither releases nor quits.
     EXPECT_EQ(ProbeMono::released, 0);
     EXPECT_FALSE(ProbeMono::applicationIsQuitting);
+}
+
+TEST_F(SingletonMonoTest, ADuplicateUnderAParentLeavesTheParentAlive) {
+    ProbeMono* first = ProbeMono::Instance();
+    engine::Node* parent = engine::Node::Create("parent");
+    engine::Node* child = engine::Node::Create("child", parent);
+    child->AddComponent<ProbeMono>();
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_TRUE(parent->IsAlive());
+    EXPECT_EQ(ProbeMono::Instance(), first);
 }
 
 TEST_F(SingletonMonoTest, DestroyingTheInstanceMeansQuittingAndTheAccessorAnswersNull) {
